The task list tests measure the spacing between the first two entries only, and none checks the list after a single entry is taken out of the middle. Cover the spacing of all neighbours, and that rearranging after such a removal leaves the rest evenly spaced, centred and correctly separated.

SeparatorsStandBetweenNeighboursOnly expects three separators, but it measures just one gap, X(1) - (X(0) + W(0)), against textMinHorizontalSpacing. A layout that places the second entry correctly and lets later ones drift or overlap still passes. The more interesting case is a removal from the middle of the list. TextPanelWorker documents that RemoveComponent does not reposition the list and that ArrangeWords is needed afterwards, so closing the hole is a promise worth pinning down.

I want the gap arithmetic in one place, because two tests now need it. The fixture already has X, Y and W as small index helpers, so GapAfter(i) belongs beside them, with the explanation that x is the left edge. It reads entry i + 1, so both entries must exist, and the result only means something when they share a line. The separator test can then loop while i + 1 < WordsCount(), and it prints the index on failure. Its first pass is the same measurement as today, with the same 0.01 tolerance.

For the removal I use "cup", "key" and "hat" and take out "key". Suppose the spacing is 50 and "key" is 60 wide. If the hole stayed open, the gap between "cup" and "hat" would be 50 + 60 + 50 = 160, whereas the new check demands 50. In the existing test, a gap of 80 between the second and third entries goes unnoticed today; with the loop it fails at index 1.

The removal test steps one frame before arranging again, because destroyed objects are freed at the end of a frame. It asserts the count of 2 before anything is indexed, since the helpers dereference the entry without a null check. It also expects one separator, which catches old ones piling up across two arrangements, and equal room on both sides of the 700 unit panel within 1.0. I rely on ArrangeWords rebuilding the separators on each call, which is probably so given that the class has RemoveAllDelimiters.

@@ -60,6 +60,9 @@
   float Y(int i) { return list->GetWordByIndex(i)->rect()->anchoredPosition.y; }
   float X(int i) { return list->GetWordByIndex(i)->rect()->anchoredPosition.x; }
   float W(int i) { return list->GetWordByIndex(i)->rect()->size().x; }
+  // The room between entry i and the next one, which must exist and stand on the same line. An
+  // entry's x is its left edge, so x plus width is its right edge.
+  float GapAfter(int i) { return X(i + 1) - (X(i) + W(i)); }
 
   // The order of these three matters: members are initialised from top to bottom, and each one
   // here is built from those above it.
@@ -144,9 +147,21 @@
   list->ArrangeWords();
   EXPECT_EQ(list->delimitersList.size(), 3u);
   float gap = list->textMinHorizontalSpacing;
-  // An entry's x is its left edge, so x plus width is its right edge, and the gap to the next
-  // entry must equal the spacing taken from the sample word.
-  EXPECT_NEAR(X(1) - (X(0) + W(0)), gap, 0.01);
+  // Every gap must equal the spacing taken from the sample word.
+  for (int i = 0; i + 1 < list->WordsCount(); ++i) EXPECT_NEAR(GapAfter(i), gap, 0.01) << i;
+}
+
+TEST_F(TaskList, ArrangingAfterARemovalClosesTheHoleInTheMiddle) {
+  for (const char* w : {"cup", "key", "hat"}) list->TryAddWord(w, w, 1);
+  list->ArrangeWords();
+  list->RemoveComponent(list->GetElementWithName("key", false));
+  fx.Step();
+  list->ArrangeWords();
+  ASSERT_EQ(list->WordsCount(), 2);
+  EXPECT_EQ(list->delimitersList.size(), 1u);
+  EXPECT_NEAR(GapAfter(0), list->textMinHorizontalSpacing, 0.01);
+  // The two that remain are centred again.
+  EXPECT_NEAR(X(0), 700 - (X(1) + W(1)), 1.0);
 }
 
 TEST_F(TaskList, CountsShowAsTimesN) {
